Scripts can set a line's clamp, alignment, line height and outline through ModifySaySpec, but the speech tests never check that those values reach the actor's speech spec. A misread key would go unnoticed. Please cover these fields from the script side: a named field takes its value, including zero, and the others in this group keep theirs. Also check that an outline set by script shows in the spoken line's markup.

The outline test builds its tSpeechSpec in C++ and hands it over with SetSpeechSpec. Its last step sets outlineSize to 0 and expects the bare text "Plain.". That exercises SayRaw, but the script keys outline_size and outline_color play no part in it. The declaration of ModifySpeechSpec promises that the fields named in the table change, and clamp, halign, lineheight and the two outline keys are among them. If one of those keys were misspelt in the reader, a script would silently keep the old style, and these checks would still pass.

I go through heron:ModifySaySpec with Run instead of calling ModifySpeechSpec on a loose spec. This is the path that room scripts take, so it also shows that the actor stores the result. It needs no handling of the Lua stack in the test, and GetSpeechSpec gives me the values to compare. In the outline test I first reset the actor to a default tSpeechSpec. Otherwise the red outline colour left over from the C++ part could hide an outline_color that is never read.

The starting values matter in the table of cases. A default spec has clamp CLAMP_NONE and outlineSize 0, so naming zero for either would prove nothing, and a reader that resets unnamed fields to their defaults would look correct. I therefore start every case from values that differ from the defaults: CLAMP_SCREEN, HALIGN_RIGHT, line height 30, outline size 4 and an outline colour of red 1, alpha 1. Each row names one field and checks the whole group. The rows for clamp, halign and outline_size name 0, which catches a reader that treats zero as absent.

Take { clamp = 0 }: the spec must come back with CLAMP_NONE, while the alignment stays HALIGN_RIGHT, the line height 30 and the outline size 4. With { outline_color = { r = 0.25, a = 0.5 } }, red becomes 0.25 and alpha 0.5, and the outline size remains 4. At present the outline test ends with "Plain." and tries no such input. In the spoken line, outline_size = 3 with r = 1 and a = 1 on a default spec must give the outline prefix with color "ff0000" and size=3 in front of "Scripted rim.". Green and blue are 0 in the default outline colour, so the expected hex value does not depend on how unnamed channels are treated.

I leave flags out of this group. SpeechLayoutFlags derives layout bits from the anchor and the alignment, so whether a change of halign should also move the stored flags has to be checked before a test pins it down. The program itself needs no change. The new expectations follow from the documented behaviour of ModifySpeechSpec, and in the table of cases each failure message carries the script table, so a broken key can be identified at once.

@@ -169,6 +169,12 @@
   heron->SetSpeechSpec(spec);
   heron->SayRaw("Plain.", 10, false);
   EXPECT_STREQ(heron->GetSpeechText()->GetText().c_str(), "Plain.");
+  // A script's outline comes out the same.
+  heron->SetSpeechSpec(tSpeechSpec());
+  Global(*heron, "heron");
+  ASSERT_EQ(Run("heron:ModifySaySpec({ outline_size = 3, outline_color = { r = 1, a = 1 } })"), "");
+  heron->SayRaw("Scripted rim.", 10, false);
+  EXPECT_STREQ(heron->GetSpeechText()->GetText().c_str(), "<outline color=\"ff0000\" size=3\\>Scripted rim.");
 }
 
 // A line the script gives a fixed place is drawn there, wherever the actor stands and even off the
@@ -427,4 +433,39 @@
   EXPECT_NE(Log().find("ERROR: ModifySaySpec needs a table\n"), std::string::npos);
 }
 
+// Every case starts from values that are not the defaults, so a field that is reset shows too.
+TEST_F(ActorTest, AScriptChangesTheStyleFieldsOfTheSaySpecOneByOne) {
+  tGirl* heron = Spawn("{ name = 'heron' }");
+  ASSERT_NE(heron, nullptr);
+  Global(*heron, "heron");
+  tSpeechSpec start;
+  start.clamp = CLAMP_SCREEN;
+  start.halign = HALIGN_RIGHT;
+  start.lineHeight = 30;
+  start.outlineSize = 4;
+  start.outlineColour = TColor(1, 0, 0, 1);
+  const struct {
+    const char* table;
+    int clamp, halign, lineHeight, outlineSize;
+    float outlineRed, outlineAlpha;
+  } cases[] = {
+      {"{ clamp = 0 }", CLAMP_NONE, HALIGN_RIGHT, 30, 4, 1, 1},
+      {"{ halign = 0 }", CLAMP_SCREEN, HALIGN_LEFT, 30, 4, 1, 1},
+      {"{ lineheight = 24 }", CLAMP_SCREEN, HALIGN_RIGHT, 24, 4, 1, 1},
+      {"{ outline_size = 0 }", CLAMP_SCREEN, HALIGN_RIGHT, 30, 0, 1, 1},
+      {"{ outline_color = { r = 0.25, a = 0.5 } }", CLAMP_SCREEN, HALIGN_RIGHT, 30, 4, 0.25f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    heron->SetSpeechSpec(start);
+    ASSERT_EQ(Run(std::string("heron:ModifySaySpec(") + c.table + ")"), "") << c.table;
+    const tSpeechSpec& spec = heron->GetSpeechSpec();
+    EXPECT_EQ(spec.clamp, c.clamp) << c.table;
+    EXPECT_EQ(spec.halign, c.halign) << c.table;
+    EXPECT_EQ(spec.lineHeight, c.lineHeight) << c.table;
+    EXPECT_EQ(spec.outlineSize, c.outlineSize) << c.table;
+    EXPECT_FLOAT_EQ(spec.outlineColour.r, c.outlineRed) << c.table;
+    EXPECT_FLOAT_EQ(spec.outlineColour.a, c.outlineAlpha) << c.table;
+  }
+}
+
 }  // namespace speechtest
